At startup we give GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE our own values whenever the user has left them unset or empty. A user who wants GTK or WebKit to decide for itself, for instance to let WebKit find the render device, therefore has no way to say so. Please let the user name the graphics variables to be left as they are in TROVIA_KEEP_GRAPHICS_ENV, separated by commas or spaces, with the word "all" standing for the three of them. Without that setting, startup must choose the same values as today.

The loop in graphics_variables_to_set goes through three defaults: "disable" for GDK_GL_ENV, "1" for DISABLE_DMABUF_RENDERER_ENV and the chosen render node for RENDER_DEVICE_FILE_ENV. It adds a default to the result when env.get(name) has no value or an empty one. A user can therefore replace a default with another value, but cannot ask for no value at all. Unsetting the variable leads to our default, and so does setting it to an empty string.

That matters because an absent variable has a meaning of its own. Without WEBKIT_WEB_RENDER_DEVICE_FILE, WebKit looks for the render device itself, and no value we could write there expresses that. Someone who is comparing our defaults with the toolkit's own behaviour, or whose machine has several GPUs, probably wants exactly this. Today they would have to guess a path.

The obvious alternative is to let an empty value mean "leave it alone". I reject it because the loop deliberately treats empty as unset, and changing that would alter the result for anyone who has an empty variable today. It would also leave the variable present but empty, which a library may not treat like an absent one. A separate setting, TROVIA_KEEP_GRAPHICS_ENV, avoids both problems, since nothing changes until the user sets it. I make it a list of names instead of a plain switch because the three defaults are independent: a user may want WebKit to find its own device while GDK_GL stays at "disable". The word "all" covers the case where none of the defaults is wanted.

The check belongs in graphics_variables_to_set, not in the function that applies the result to the process. The decision is already made there from the Environment passed in, so the new setting can be tested with a fixed set of variables. settle_graphics_environment returns the names it has set, and the programs the shell opens for the user are started without those. A variable that is left alone never enters the result, so it should not be withheld from those programs either.

Take an environment that holds only TROVIA_KEEP_GRAPHICS_ENV=WEBKIT_WEB_RENDER_DEVICE_FILE, and the folder entries card0 and renderD128. The present code ignores the setting and returns three pairs: GDK_GL with "disable", WEBKIT_DISABLE_DMABUF_RENDERER with "1", and WEBKIT_WEB_RENDER_DEVICE_FILE with "/dev/dri/renderD128". The new code returns the first two pairs in the same order and omits the third. With the value "all", the result is empty.

Names have to be compared whole. A substring search would find GDK_GL inside a longer name such as GDK_GLES and skip a default that nobody asked to skip. I therefore split the list at each comma or space and compare every piece for equality. A value such as "GDK_GL, WEBKIT_DISABLE_DMABUF_RENDERER" produces an empty piece between the comma and the space, which is harmless because an empty piece equals neither a variable name nor "all". An unknown name matches nothing and is ignored, and the comparison is case-sensitive, as environment variable names are.

The new check and the existing one do not conflict. If GDK_GL is listed and also has a value, neither path touches it, so the user's value stays. If it is listed and empty, it stays empty, because the user has asked for it to be kept as it is. If TROVIA_KEEP_GRAPHICS_ENV is missing or empty, the list has no pieces, and the loop reaches the same condition as before for each of the three variables. The comment at the top of the source should mention the setting, since a user's choice now affects which defaults apply.

Tests should pin down one listed name, two names separated by a comma and a space, and "all". They should also cover a longer name that merely begins with GDK_GL, which must not suppress the GDK_GL default, and a listed variable that is present but empty, which must be absent from the result. An empty TROVIA_KEEP_GRAPHICS_ENV should give the usual three pairs.

@@ -4,6 +4,9 @@
  * only on the environment and names passed in, while clear_inspector_environment and
  * settle_graphics_environment feed them the real ones and apply the result. Changing the
  * environment is not safe while other threads read it, so those two belong early in the start.
+ *
+ * The graphics values are only defaults. TROVIA_KEEP_GRAPHICS_ENV names the variables that the
+ * user wants left as they are, for example "GDK_GL,WEBKIT_WEB_RENDER_DEVICE_FILE", or "all".
  */
 #include "src/shell/webkit_environment.h"
 
@@ -33,6 +36,26 @@
   return false;
 }
 
+// The user's list of graphics variables that get no default from us: names separated by commas
+// or spaces, or KEEP_ALL for every one of them.
+constexpr std::string_view KEEP_GRAPHICS_ENV = "TROVIA_KEEP_GRAPHICS_ENV";
+constexpr std::string_view KEEP_ALL = "all";
+
+// Whether `list`, a value of KEEP_GRAPHICS_ENV, covers the variable `name`.
+bool keeps_variable(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    // Without a further separator `end` is npos, and substr takes the whole rest.
+    const auto end = list.find_first_of(", ");
+    // Whole names are compared, so "GDK_GLES" does not cover GDK_GL. The empty piece between a
+    // comma and a space equals neither.
+    const std::string_view piece = list.substr(0, end);
+    if (piece == name || piece == KEEP_ALL) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> inspector_variables_to_clear(const platform::Environment& env, bool automation) {
@@ -53,6 +76,8 @@
 
 std::vector<std::pair<std::string, std::string>> graphics_variables_to_set(const platform::Environment& env,
                                                                            std::vector<std::string> dri_entries) {
+  // Empty when the user keeps nothing, which covers no variable.
+  const std::string kept = env.get(KEEP_GRAPHICS_ENV).value_or("");
   // Drops the other entries of the folder, such as card0.
   std::erase_if(dri_entries, [](const std::string& name) { return !name.starts_with("renderD"); });
   // renderD128 is the first GPU's; a plain sort would put renderD1000 before it.
@@ -66,6 +91,8 @@
   for (auto [name, value] : {std::pair<std::string_view, std::string>{GDK_GL_ENV, "disable"},
                              {DISABLE_DMABUF_RENDERER_ENV, "1"},
                              {RENDER_DEVICE_FILE_ENV, render_node}}) {
+    // Left as it is, whether unset, empty or set, so that GTK or WebKit decides for itself.
+    if (keeps_variable(kept, name)) continue;
     // A variable that is set but empty counts as unset. `value` is this iteration's own copy, so
     // it can be moved from.
     if (const auto own = env.get(name); !own || own->empty()) set.emplace_back(std::string(name), std::move(value));
